The about reply is requested for the theme in use, but it is cached by language and login host only. After a theme switch, applying the cached information therefore shows the logos of whichever theme was fetched last, such as a light logo on a dark screen, until a new reply arrives. Offline it stays that way.

Cached about information should carry the logos last fetched for the theme in use. If none are kept for that theme, it should show what it shows today. The company texts should still come from the latest reply, and the existing stored entry must keep its key and content.

The mismatch is between what a fetch asks for and what the cache remembers. The request parameters hold a language and a theme, the latter "dark" or "light" according to `isDarkMode()`. The reply's text then goes into the preferences under `getKey()`, which is built from a fixed prefix, the language code and the login host. The theme takes no part in that key, so replies for the two themes overwrite each other.

This matters because `setAboutCacheData` reads that single entry and hands it straight to `_setAboutData`. The logo and the power-by logo that reach the observable are those of the last fetched theme, whatever theme is in use. The settings screen applies the cache and also starts a fetch, so online the wrong logo is probably brief. Without a connection nothing corrects it.

Take a dark fetch that answers with logo "d.png", followed by a light fetch that answers with "l.png", both for the same language and host. The user then returns to dark and the cache is applied. Today the stored text is the light reply, so `aboutEntity` gets "l.png". With the new lines, the dark fetch has also left a record `{"logo":"d.png"}` for dark. The light text still supplies the company details, and the entity is published with "d.png".

The obvious fix would be to put the theme into `getKey()`, but I rule that out. Sign-in code reads the stored about data through the same function, a test pins its exact result, and existing installations hold data under it. Changing it would orphan those entries. The main entry therefore keeps its key and its text, and the theme-specific part goes into an additional entry whose key is derived from the theme and the main key.

I also considered keeping a full copy of the reply per theme and preferring it over the main entry. That brings back old texts: if the dark copy is a month old and the light reply is from today, switching to dark would show last month's phone number. Only the logos depend on the theme as far as this feature is concerned, so only they are kept per theme. Everything else still comes from the latest reply. The additional record is also smaller than a second copy of the whole text.

The record is a small JSON object with "logo" and "powerByLogo", each present only when the entity has it. An absent member has a meaning here. If the dark reply carries no logo, the dark record is an empty object, and applying it clears the logo taken from the light text. A missing record is different: nothing is known about that theme, so the entity keeps the logos of the main entry, as today. That also covers data stored before this feature exists. A record that cannot be read as an object is logged and treated like a missing one, because damaged logos are no reason to reject sound company details.

The logos have to be merged before anything is published. Calling `_setAboutData` first and correcting `aboutEntity` afterwards would notify observers twice, and the first notification would carry the wrong logo, which might already start an image load. I therefore move the two `set` calls into a file-local helper that takes a finished entity. `_setAboutData` parses and calls it, while the cache path parses, merges the logos and calls it. Parsing still precedes both `set` calls, so a throw from `fromJson` leaves the shown values alone, and in the cache path it still ends in the existing `catch`.

Empty objects need care because `_setAboutData` returns early for them. A stored "{}" currently publishes nothing and `setAboutCacheData` still answers true. I keep that with an explicit check in the cache path. On the storing side, an empty reply is still written to the main entry as it is now, but it leaves the theme's logo record untouched. It says nothing about logos, and recording it would wipe good ones.

The theme must be read once, before the request is sent, and that same value must be used for both the parameter and the storage key. If the user goes from dark to light during the wait, the reply still describes dark. Reading the setting again when storing would file the dark logos under light, which is the very fault this is meant to cure. The main key is already captured early for the same reason with languages, so the theme joins it there and the comment covers both.

Storing now takes two writes, so I put them in one coroutine that both reply shapes use: `data` as an object and `data` as a string holding JSON. It takes its arguments by value and touches only the preferences, never the view model, so it stays safe if the view model goes away between the writes. An exception inside it reaches the surrounding `catch` through `co_await`. The order stays the same for screens, which are updated before anything is stored. The fetched reply itself needs no merging, since its logos already belong to the requested theme.

The header needs nothing, because the helpers are local to this source file and all the functions they call are already declared. The visible side effect is at most two additional preference entries per language and host, one for each theme. Those hold nothing that the main entry does not already receive from the same replies.

A test should fetch in dark and then in light with different logos and texts, switch back to dark, and expect the dark logo with the light reply's texts from the cache. It should also check that a main entry alone gives its own logos, that a damaged logo record does not make `setAboutCacheData` fail, and that a theme switch during the wait files the logos under the requested theme. Finally, the text under `getKey()` should still equal the latest reply's own text.

@@ -1,7 +1,8 @@
 /*
  * Fetches the about information, publishes it through observables and keeps the reply's text in
- * the preferences. Cached and fetched data both go through _setAboutData, so screens see the same
- * result from either. A fetch is a coroutine that can outlive the view model, so it checks a weak
+ * the preferences, with the logos of each theme beside it. Cached and fetched data are both parsed
+ * by AboutEntity and published by publishEntity; cached data first gets the logos kept for the
+ * theme in use. A fetch is a coroutine that can outlive the view model, so it checks a weak
  * pointer and the cancel token after waiting. Cleanup cancels that token, and a fetch still
  * waiting then drops its reply.
  */
@@ -19,6 +20,66 @@
 
 #include <ravlen_mds/util/outside_json.h>
 
+namespace {
+
+QString themeInUse()
+{
+    return LocalSettings::instance().isDarkMode() ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// Where a theme's logos are kept; key is the one of the reply's text.
+QString logosKey(const QString &theme, const QString &key)
+{
+    return QStringLiteral("aboutLogosJson_") + theme + QLatin1Char('_') + key;
+}
+
+// Gives the entity the logos kept under storageKey; without a readable record its own stay.
+void applyStoredLogos(AboutEntity &entity, const QString &storageKey)
+{
+    const QString stored = SpUtils::instance().getString(storageKey);
+    if (stored.isEmpty())
+        return;
+    const Json logos = mds::parseOutsideJson(stored.toStdString(), "the stored about logos");
+    if (!logos.is_object()) {
+        Log::e(QStringLiteral("AboutViewModel--applyStoredLogos--error--"));
+        return;
+    }
+    const auto textOf = [&logos](const char *name) -> std::optional<QString> {
+        const auto it = logos.find(name);
+        if (it == logos.end() || !it->is_string())
+            return std::nullopt;
+        return QString::fromStdString(it->get<std::string>());
+    };
+    entity.logo = textOf("logo");
+    entity.powerByLogo = textOf("powerByLogo");
+}
+
+// Stores the reply's text and, apart from it, the logos of the theme it was asked for.
+QCoro::Task<> storeReply(QString key, QString theme, QString text, Json about)
+{
+    co_await SpUtils::instance().setString(key, text);
+    // An empty reply says nothing about the logos; the kept ones stay.
+    if (about.empty())
+        co_return;
+    const AboutEntity entity = AboutEntity::fromJson(about);
+    Json logos = Json::object();
+    if (entity.logo)
+        logos["logo"] = entity.logo->toStdString();
+    if (entity.powerByLogo)
+        logos["powerByLogo"] = entity.powerByLogo->toStdString();
+    co_await SpUtils::instance().setString(logosKey(theme, key), QString::fromStdString(logos.dump()));
+}
+
+void publishEntity(AboutViewModel &model, const AboutEntity &entity)
+{
+    const AboutInfoEntity info = entity.infoEntity.value_or(AboutInfoEntity{});
+    // Texts are told apart by position, so an absent one keeps its place as none.
+    model.aboutTexts.set({info.company, info.website, info.email, info.phone, info.address});
+    model.aboutEntity.set(entity);
+}
+
+} // namespace
+
 AboutViewModel::AboutViewModel(QObject *parent) : QObject(parent)
 {
     onInit();
@@ -43,7 +104,8 @@
 
 bool AboutViewModel::setAboutCacheData()
 {
-    const QString stored = SpUtils::instance().getString(getKey());
+    const QString key = getKey();
+    const QString stored = SpUtils::instance().getString(key);
     if (stored.isEmpty())
         return false;
     const Json json = mds::parseOutsideJson(stored.toStdString(), "the stored about data");
@@ -54,7 +116,12 @@
     // AboutEntity::fromJson throws on settings of the wrong type; a damaged cache is logged and
     // answered with false, not passed on to the caller.
     try {
-        _setAboutData(json);
+        // An empty record is not damaged, but there is nothing in it to show.
+        if (!json.empty()) {
+            AboutEntity entity = AboutEntity::fromJson(json);
+            applyStoredLogos(entity, logosKey(themeInUse(), key));
+            publishEntity(*this, entity);
+        }
     } catch (const std::exception &error) {
         Log::e(QStringLiteral("AboutViewModel--setAboutCacheData--error--"), QString::fromUtf8(error.what()));
         return false;
@@ -68,18 +135,15 @@
         return;
     // Parsing comes before either observable is set, so a throw leaves the shown values as they
     // were.
-    const AboutEntity entity = AboutEntity::fromJson(json);
-    const AboutInfoEntity info = entity.infoEntity.value_or(AboutInfoEntity{});
-    // Texts are told apart by position, so an absent one keeps its place as none.
-    aboutTexts.set({info.company, info.website, info.email, info.phone, info.address});
-    aboutEntity.set(entity);
+    publishEntity(*this, AboutEntity::fromJson(json));
 }
 
 QCoro::Task<AboutViewModel::FetchResult> AboutViewModel::getAboutData(FetchArgs args)
 {
-    // Taken before the wait, so a language switch meanwhile cannot store this reply under the new
-    // language's key.
+    // Taken before the wait, so a language or theme switch meanwhile cannot store this reply under
+    // the new language's key or its logos under the new theme's.
     const QString key = getKey();
+    const QString theme = themeInUse();
     NetWorkUtils::instance().showErrorToast = false;
     replied.set(false);
     int code = -1;
@@ -89,7 +153,7 @@
     request.cancelToken = _cancelToken;
     request.showLoading = args.showLoading && !args.haveCache;
     request.params = Json{{"language", LocalSettings::instance().languageUsed().code().toStdString()},
-                          {"theme", LocalSettings::instance().isDarkMode() ? "dark" : "light"}};
+                          {"theme", theme.toStdString()}};
     // Own copies of the token and a weak pointer: after the wait, members may be touched only once
     // self is known to be alive.
     const std::shared_ptr<mds::CancelToken> token = _cancelToken;
@@ -121,13 +185,13 @@
                 _setAboutData(data);
                 // Screens are updated first, then the text is stored. It is the reply's own JSON,
                 // whose keys fromJson can read again.
-                co_await SpUtils::instance().setString(key, QString::fromStdString(data.dump()));
+                co_await storeReply(key, theme, QString::fromStdString(data.dump()), data);
             } else if (data.is_string()) {
                 const Json decoded = mds::parseOutsideJson(data.get<std::string>(), "the about reply");
                 if (decoded.is_discarded() || !decoded.is_object())
                     throw WlReadError("about data is not a JSON object");
                 _setAboutData(decoded);
-                co_await SpUtils::instance().setString(key, QString::fromStdString(data.get<std::string>()));
+                co_await storeReply(key, theme, QString::fromStdString(data.get<std::string>()), decoded);
             }
         } catch (const std::exception &error) {
             Log::e(QStringLiteral("AboutViewModel--getAboutData--error--"), QString::fromUtf8(error.what()));
